The lookup tests for `NSTimeZone` accept a found zone as soon as its name matches. A zone exists to give offsets from UTC, so a lookup that returns the right name with the wrong rule passes today. Please have the tests also check the offsets: in standard and daylight time for the IANA and Windows names and for the PST abbreviation, for a default zone that the host sets, and on both sides of the moment when clocks change in spring and autumn. The expected values should not depend on how recent the machine's zone database is.

The name tests look up a zone, assert that it exists and compare `zone->name()` with the expected IANA name. The abbreviation test compares the name in the same way for "PST", though without asserting that the zone exists, and the default-zone test compares names after a `ScopedTimeZone` takes effect. None of these checks asks a zone for an offset. But an offset is what a zone is for: `secondsFromGMTForDate` promises the seconds east of UTC at an instant, negative in the west. Equality between zones compares names as well, so even comparing two whole zones says nothing about their rules.

The gap is concrete. Suppose a lookup of "W. Europe Standard Time" returns a zone named "Europe/Berlin" whose rule is that of UTC. With the present checks, `zone->name()` equals "Europe/Berlin" and the case passes. With the offsets checked, January must give 3600 and July 7200, so a zone that answers 0 for both fails twice. The same applies to "PST": a zone called "America/Los_Angeles" that is stuck at -28800 passes today, although it is an hour wrong all summer.

I put the offsets into the existing table of names rather than into a separate test with its own list. Each row already pairs the text asked for with the expected name, so two more columns, `inJanuary` and `inJuly`, keep everything known about a zone on one row. A second list would repeat the same zones and could drift away from the first. The two new expectations print `c.asked`, because a bare mismatch between two numbers would not tell which row fails.

The dates need some care, since zone rules change and machines carry databases of different ages. America/Whitehorse, the last row of the table, stopped changing its clocks in 2020, so a database from before that change gives another answer for a recent January than a current one does. I therefore take both dates from 2019, when Whitehorse still has -28800 in January and -25200 in July. That year is over, and its rules are settled in older and newer databases alike. The instants are built with `sys_days` and `dateWithSysTime`, so the tests of zones do not rely on the date parsers.

The rows should cover different shapes of offset. "Etc/GMT+9" lies west of UTC despite its plus sign, so its offset is -32400 in both months, and a reader who trusts the sign in the name would expect the opposite. Darwin is at 34200 all year, nine and a half hours, which catches code that rounds to whole hours. I also add "Australia/Sydney", because the other rows with daylight time have the larger offset in July. Sydney has 39600 in January and 36000 in July, so code that assumes a northern summer fails there.

January and July say nothing about when the change happens, so transitions get a test of their own. Paris goes from 3600 to 7200 at 01:00 UTC on 31 March 2019 and back at 01:00 UTC on 27 October. Los Angeles changes at 02:00 local time, which is 10:00 UTC on 10 March but 09:00 UTC on 3 November, because daylight time is in force before the autumn change. Having both zones means that code which mixes up local and UTC time cannot pass by luck in one of them.

For each transition I ask at the instant itself and one microsecond before it. For the spring change in Paris the instant is 1553994000 seconds after 1970, and it must already give 7200. One microsecond earlier the whole second, rounded down, is 1553993999, and the offset must still be 3600. A full second before would miss an implementation that rounds an instant to the nearest second, while a microsecond is the finest step `NSDate` has. The failure message includes the date, because each zone appears twice in the list and its name alone would be ambiguous.

The abbreviation test currently dereferences the result of looking up "PST" directly. Since I need the zone for three expectations, I keep it in a variable and assert that it is there first, so a missing zone becomes an ordinary failure and not undefined behaviour. The two offsets, -28800 in January and -25200 in July, settle a real question: PST here stands for the Pacific zone with its daylight time, not for a fixed eight hours. The refusals of "pst" and "Europe/Paris" keep their checks.

For the default zone one offset is enough. Within the scope that sets Asia/Tokyo, the default must give 32400 in January, which shows that the zone set is the one whose rule is used. I place this check before the later switch to Asia/Seoul, because Seoul is nine hours ahead as well, and an offset could not tell the two apart. The name checks remain the ones that distinguish them.

The expectations follow from the contract of `secondsFromGMTForDate` and from public zone rules, so the library itself needs no change. The test does need `<chrono>` for the calendar types, and I include the `NSDate` header directly because the test now names that class itself. An `hour` constant keeps the expected values readable as hours while the comparison stays in seconds. The comment at the top has to mention the offsets too, since it describes what is tested.

@@ -2,11 +2,14 @@
  * Tests NSTimeZone's lookups. IANA names are taken as they are, Windows names are mapped to an
  * IANA zone, and abbreviations must match exactly; any other text, from paths and database files
  * to overlong names, gives null. It also tests the default zone, which follows TZ, can be set by
- * the host, and is restored when a ScopedTimeZone ends.
+ * the host, and is restored when a ScopedTimeZone ends. The offsets from UTC are tested, too: in
+ * January, in July and on both sides of a transition.
  */
 #include <gtest/gtest.h>
+#include <quillmere/platform/dates/NSDate.h>
 #include <quillmere/platform/dates/NSTimeZone.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,22 +19,37 @@
 namespace quillmere {
 namespace {
 
+using namespace std::chrono_literals;
+using std::chrono::sys_days;
+
+constexpr int hour = 3600;
+
+// The year is a past one: its rules are the same in older and newer zone databases.
+constexpr NSDate january = NSDate::dateWithSysTime(sys_days(2019y / 1 / 15));
+constexpr NSDate july = NSDate::dateWithSysTime(sys_days(2019y / 7 / 15));
+
 TEST(NSTimeZone, KnowsIANAAndWindowsNames) {
   const struct {
     const char* asked;
     const char* name;
+    int inJanuary;
+    int inJuly;
   } cases[] = {
-      {"Europe/Paris", "Europe/Paris"},
-      {"Etc/GMT+9", "Etc/GMT+9"},
-      {"W. Europe Standard Time", "Europe/Berlin"},
-      {"AUS Central Standard Time", "Australia/Darwin"},  // first of the table
-      {"Yukon Standard Time", "America/Whitehorse"},      // last of the table
+      {"Europe/Paris", "Europe/Paris", 1 * hour, 2 * hour},
+      {"Australia/Sydney", "Australia/Sydney", 11 * hour, 10 * hour},
+      {"Etc/GMT+9", "Etc/GMT+9", -9 * hour, -9 * hour},  // west of UTC, despite the plus
+      {"W. Europe Standard Time", "Europe/Berlin", 1 * hour, 2 * hour},
+      // first of the table
+      {"AUS Central Standard Time", "Australia/Darwin", 9 * hour + hour / 2, 9 * hour + hour / 2},
+      {"Yukon Standard Time", "America/Whitehorse", -8 * hour, -7 * hour},  // last of the table
   };
   for (const auto& c : cases) {
     const auto zone = NSTimeZone::timeZoneWithName(c.asked);
     ASSERT_TRUE(zone) << c.asked;
     // A Windows name comes back under its IANA name.
     EXPECT_EQ(zone->name(), c.name);
+    EXPECT_EQ(zone->secondsFromGMTForDate(january), c.inJanuary) << c.asked;
+    EXPECT_EQ(zone->secondsFromGMTForDate(july), c.inJuly) << c.asked;
   }
 }
 
@@ -64,8 +82,37 @@
   ::unsetenv("TZDIR");
 }
 
+// The new offset holds from the very instant of the transition, the old one until just before it.
+TEST(NSTimeZone, ChangesTheOffsetAtTheInstantOfATransition) {
+  const struct {
+    const char* name;
+    std::chrono::sys_seconds transition;
+    int before;
+    int after;
+  } cases[] = {
+      {"Europe/Paris", sys_days(2019y / 3 / 31) + 1h, 1 * hour, 2 * hour},
+      {"Europe/Paris", sys_days(2019y / 10 / 27) + 1h, 2 * hour, 1 * hour},
+      // 02:00 local time is another hour of UTC in spring than in autumn.
+      {"America/Los_Angeles", sys_days(2019y / 3 / 10) + 10h, -8 * hour, -7 * hour},
+      {"America/Los_Angeles", sys_days(2019y / 11 / 3) + 9h, -7 * hour, -8 * hour},
+  };
+  for (const auto& c : cases) {
+    const auto zone = NSTimeZone::timeZoneWithName(c.name);
+    ASSERT_TRUE(zone) << c.name;
+    const NSDate justBefore = NSDate::dateWithSysTime(c.transition - 1us);
+    const NSDate date = NSDate::dateWithSysTime(c.transition);
+    EXPECT_EQ(zone->secondsFromGMTForDate(justBefore), c.before) << c.name << " " << justBefore;
+    EXPECT_EQ(zone->secondsFromGMTForDate(date), c.after) << c.name << " " << date;
+  }
+}
+
 TEST(NSTimeZone, KnowsAbbreviationsExactly) {
-  EXPECT_EQ(NSTimeZone::timeZoneWithAbbreviation("PST")->name(), "America/Los_Angeles");
+  const auto pacific = NSTimeZone::timeZoneWithAbbreviation("PST");
+  ASSERT_TRUE(pacific);
+  EXPECT_EQ(pacific->name(), "America/Los_Angeles");
+  // PST gives the whole zone with its daylight time, not a fixed offset.
+  EXPECT_EQ(pacific->secondsFromGMTForDate(january), -8 * hour);
+  EXPECT_EQ(pacific->secondsFromGMTForDate(july), -7 * hour);
   // Case counts, so lowercase pst is refused, and a zone name is no abbreviation.
   EXPECT_EQ(NSTimeZone::timeZoneWithAbbreviation("pst"), std::nullopt);
   EXPECT_EQ(NSTimeZone::timeZoneWithAbbreviation("Europe/Paris"), std::nullopt);
@@ -80,6 +127,7 @@
   {
     const testing::ScopedTimeZone zone("Asia/Tokyo");
     EXPECT_EQ(NSTimeZone::defaultTimeZone().name(), "Asia/Tokyo");
+    EXPECT_EQ(NSTimeZone::defaultTimeZone().secondsFromGMTForDate(january), 9 * hour);
     // A misspelt name gives null, which is refused and leaves the default as it was.
     EXPECT_FALSE(NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName("Asia/Tokio")));
     EXPECT_EQ(NSTimeZone::defaultTimeZone().name(), "Asia/Tokyo");
